Make the row helpers of the main window's test fixture fail the test cleanly when the row they are asked for is not there. Today `RowName`, `StarText` and `RowColor` index straight into the list's panels and their children. If a regression leaves the list shorter than a test expects, or builds a row differently, the helper reads invalid memory and can take the whole test program down. The test should instead fail with a message naming the row and what was missing. Results for rows that exist must stay as they are.

The three row helpers trust their argument completely. `RowName` takes `Access().GamePanels()[i]`, asks it for `Child(1)`, casts the result to `fmx::TLabel*` and reads its text. `StarText` does the same through `Child(2)->Child(0)`, and `RowColor` calls `FillColor()` on the indexed panel. Nothing compares `i` with the number of panels, and nothing compares a child position with the number of children.

That is a bug in a test harness in particular, because these helpers matter most when the window is wrong. Tests use them in expectations such as `RowName(0)` being a certain name or `StarText(4)` being an empty star. If a regression drops a row, the expectation should fail. Instead, `operator[]` on the vector goes past its end, which is undefined behaviour, before `EXPECT_EQ` has anything to compare.

Take `RowName(0)` on an empty list. Now the vector is read at index 0 although its size is 0, and whatever comes back is used as a panel. A segmentation fault is a likely outcome, and on a POSIX system that ends the process: the remaining tests do not run, and `TearDown` gets no chance to undo the overrides or free the window. A quieter outcome is possible too, since a vector that was cleared keeps its storage, so a stale pointer may be read. With the change, the same call records a failure saying that there is no row 0 and that the list has 0, and it returns an empty string. A comparison with a real name then fails as well, on the test's own line.

The children have the same weakness. `Child` returns `children_[index]`, and that list does no range check either. If a row panel had only two children, `StarText(3)` would follow a slot that holds no current child. Under the new code it reports that row 3 has no child 2 and that there are 2, then returns an empty string. The position is checked at both levels, because the star's own label is one step deeper, at position 0 of the star.

The cast is the third assumption. `static_cast` to `fmx::TLabel*` is correct only while the child really is a label, and if the order of a row's children changed, it would read a rectangle's memory as text. Controls have virtual functions, so `dynamic_cast` can answer the question and a mismatch can be reported as such. This needs run-time type information, which the test build probably has, since it is the compilers' default; that is worth confirming.

I considered simply using `at(i)` on the vector. It throws `std::out_of_range`, which the test framework normally turns into a failure, but the text comes from the standard library and does not say which row a test wanted in this fixture's terms. It would also stop the test body at the first missing row, and it would do nothing for the children or the cast. Recording a non-fatal failure fits better, because the helpers are mostly used inside `EXPECT_EQ`, whose purpose is to let the test go on.

A fatal assertion is not available here anyway. `ASSERT_TRUE`, as used for saving the pictures, returns without a value and so only works in a `void` function, while these helpers must return a text or a colour. `ADD_FAILURE()` has no such restriction. It reports a position inside the fixture, but the surrounding expectation usually supplies the line in the test.

The fallback values need some thought, since they must not hide the problem. An empty string or a colour of 0 could in principle satisfy a comparison, for example a check that a colour differs from the highlighted one. That does not matter, because the failure has already been recorded before the value is returned and the test fails regardless. Once something is missing, the later steps receive a null pointer and return quietly, so one missing row gives one explanation from the helper rather than a chain of them.

For valid rows nothing changes: the same panel, the same child positions 1, 2 and 0, the same text and fill colour. The signatures stay as they are, so the tests that call these helpers need no change. A negative index is also rejected, and it is tested before the conversion to an unsigned type so that the comparison with the size is sound. The helpers still need an open window, exactly as before.

The checks belong in file-local functions, since they need only the panel vector and a control, and the fixture's declaration can stay untouched. The opening comment should mention the new outcome. A test for this could use the framework's support for expecting a non-fatal failure: ask for the row just past the end and for row -1, and pin down that each gives one failure naming that row. The existing list tests already cover rows that are present.

@@ -3,13 +3,15 @@
  * fresh data folder and points the platform's executable and settings folders at the two temporary
  * folders. It also sends message boxes into notices_ and shell openings into opened_. TearDown
  * undoes all of this, freeing the window first. The row helpers reach into a list row's panel by
- * child position.
+ * child position. A row or child that is not there, or is not the expected label, fails the test
+ * with a message instead of crashing the run.
  */
 #include "main_form_fixture.h"
 
 #include <QColor>
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,39 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(QColor::fromRgba(color));
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format)) << path;
+}
+
+// The panel of row i. When the list has no such row the test fails here and the answer is nullptr,
+// which the helpers below pass on without a second report.
+fmx::TRectangle* RowPanel(const std::vector<fmx::TRectangle*>& panels, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= panels.size()) {
+    ADD_FAILURE() << "no row " << i << ": the list has " << panels.size();
+    return nullptr;
+  }
+  return panels[static_cast<std::size_t>(i)];
+}
+
+// The child of a row's panel, or of a control inside it, at a position; `row` is only for the
+// message.
+fmx::TControl* ChildOf(const fmx::TControl* parent, std::size_t index, int row) {
+  if (!parent) return nullptr;
+  if (index >= parent->ChildrenCount()) {
+    ADD_FAILURE() << "row " << row << " has no child " << index << " where one is expected: there are "
+                  << parent->ChildrenCount();
+    return nullptr;
+  }
+  return parent->Child(index);
+}
+
+// The text of a label in a row; empty when the control is missing or is no label.
+std::u16string LabelText(const fmx::TControl* control, int row) {
+  if (!control) return {};
+  const auto* label = dynamic_cast<const fmx::TLabel*>(control);
+  if (!label) {
+    ADD_FAILURE() << "row " << row << " holds another control where a label is expected";
+    return {};
+  }
+  return std::u16string(label->Text());
 }
 
 }  // namespace
@@ -91,12 +126,16 @@
 // Child 1 of a row panel is the name label; child 0 is the badge and child 2 is the star, whose
 // first child is the label holding the star character.
 std::u16string MainFormTest::RowName(int i) {
-  return std::u16string(static_cast<fmx::TLabel*>(Access().GamePanels()[i]->Child(1))->Text());
+  return LabelText(ChildOf(RowPanel(Access().GamePanels(), i), 1, i), i);
 }
 
 std::u16string MainFormTest::StarText(int i) {
-  return std::u16string(
-      static_cast<fmx::TLabel*>(Access().GamePanels()[i]->Child(2)->Child(0))->Text());
+  const fmx::TControl* star = ChildOf(RowPanel(Access().GamePanels(), i), 2, i);
+  return LabelText(ChildOf(star, 0, i), i);
 }
 
-std::uint32_t MainFormTest::RowColor(int i) { return Access().GamePanels()[i]->FillColor(); }
+// Answers 0 for a missing row; the test has already failed by then, whatever it compares with.
+std::uint32_t MainFormTest::RowColor(int i) {
+  const fmx::TRectangle* panel = RowPanel(Access().GamePanels(), i);
+  return panel ? panel->FillColor() : 0u;
+}
